linePixels visits each step between its two ends, including the steps far off the picture. The drawing tools let an end lie up to 65536 pixels outside, so a stroke that contributes a handful of pixels can cost tens of thousands of steps. rectangleOutline cuts its sides to the picture, but still walks a side that lies wholly outside and rejects its pixels one by one. The work for both shapes should depend on the size of the picture, not on how far away the ends are. The returned pixels and their order must stay exactly as they are.

linePixels is a Bresenham walk. It starts at a with error 0 and runs step from 0 to longer, and each pass asks inside whether the current point may be stored. The number of passes is therefore longer + 1, whatever area is. The area only decides what is kept, not what is visited.

That matters because ends far outside are a normal input here. FarPixel is 65536, and a tool's line or rectangle may end that far off the picture and be cut at its edge. Take a line from (-65536, 3) to (5, 3) on an area 6 pixels wide and 5 high. longer is 65541, so the loop runs 65542 times and stores 6 pixels. The tools probably ask for the shape again as the pointer moves, so this cost would recur during a drag.

The walk can be cut along the longer axis without any search. That coordinate grows by exactly one per step, from a's value to b's, because the line is drawn from the end with the smaller one. The steps worth visiting are those between the larger of a's coordinate and 0, and the smaller of b's coordinate and the last pixel of the area on that axis. If that range is empty, the line has no pixel inside and the function can return its empty vector at once.

The delicate part is starting in the middle. I can't simply clip the end point to the picture's edge and draw from there, because the clipped point would be rounded to a whole pixel and the rest of the line would get a different slope. The pixels near the edge would then shift as the far end moves. The walk has to resume with the same position on the shorter axis and the same error that the skipped steps would have produced.

Both follow from an invariant of the loop. Before each step, error equals 2 * step * shorter minus 2 * longer for every sideways move made so far, and it always lies above -longer and at most at longer. Only one number of sideways moves satisfies that, namely (2 * step * shorter + longer - 1) / (2 * longer) in integer division. The - 1 is what keeps a tie on the earlier pixel, matching the present test, which moves only when error is strictly greater than longer. I put this formula into a small helper, sideSteps, with a comment that states the rounding.

A small example with a tie checks it. The line from (-4, 0) to (4, 3) on an area of 6 by 4 has longer 8 and shorter 3. Today the loop makes nine passes, and when it reaches x = 0 after four steps, it stands at y = 1 with error 8. With the formula, skipped is 4, moved is 31 / 16 = 1, and error is 2 * (12 - 8) = 8, which is the same state. From there both versions store (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3), but the new walk makes only five passes.

The long horizontal line from above starts at x = 0 with skipped 65536, moved 0 and error 0, and it makes six passes. A line whose two ends coincide has longer 0, which would divide by zero, so sideSteps returns 0 in that case. The walk then visits its one pixel if that pixel is on the axis. The arithmetic stays in long long: with ends held within FarPixel of a logo-sized picture, the largest product is around 2 to the power of 34, so there is ample room.

I considered cutting along the shorter axis as well, so that inside would not be needed in the loop. That takes a second inverse formula, with its own rounding and its own case for shorter being 0, and it saves at most as many passes as the picture has pixels along one axis. The distance of the ends has already dropped out by then, so I leave the inside test in place for the shorter axis. Evaluating sideSteps for every pixel would also work, but carrying the error keeps the loop in its familiar form and needs only one division. Two references, onLonger and onShorter, replace the repeated choice between at.x and at.y.

rectangleOutline is already in better shape, since fromX, toX, fromY and toY limit its loops to the area. What remains is that add checks every pixel of a side, although the answer is the same for the whole side. For corners (-10, -10) and (65536, 65536) on an area of 6 by 5, no side is on the picture. The first loop still makes 12 calls over 6 columns and the second makes 10 over 5 rows, and all 22 are rejected.

I decide that once per side instead. A row shows if its y is on the vertical axis, and a column shows if its x is on the horizontal one. The bottom and right sides also have to differ from the top and left ones, which carries over the present conditions that keep a flat rectangle from giving pixels twice. In the example all four answers are false and neither loop runs. For corners (2, 1) and (65536, 65536), only the top and left sides show, and the result is the same 7 pixels as now: four along the top and three below its left end.

The order of the result needs care, because both functions return a vector that callers may compare or apply in sequence. The line still goes from the smaller coordinate on the longer axis to the larger one. The rectangle still alternates top and bottom for each column, and then left and right for each row. That is why I keep two loops with two conditions each and don't write one loop per side.

A test should compare a line with far ends against the same line computed on a large area and then filtered to the small one. It should cover flat and steep lines, rising and falling ones, and at least one tie at the edge, such as the (-4, 0) to (4, 3) case. A line that passes the picture completely should give an empty result, as should a rectangle that encloses it. These checks would also hold for the present code, since only the amount of work changes.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace logowerk {
+
+namespace {
+
+// Whether a coordinate lies on an axis of length pixels, counted from 0.
+constexpr bool onAxis(int at, int length) { return at >= 0 && at < length; }
+
+// How many pixels a line has moved along its shorter axis after step steps along its longer
+// one: the true distance rounded to the nearest pixel, a half rounded down. It is the number
+// that carrying the error from step to step in linePixels arrives at.
+constexpr long long sideSteps(long long step, long long longer, long long shorter) {
+    return longer == 0 ? 0 : (2 * step * shorter + longer - 1) / (2 * longer);
+}
+
+} // namespace
 
 std::vector<Point> linePixels(Point a, Point b, Size area) {
     // Drawn from the end with the smaller coordinates along the longer axis, so that both
@@ -19,18 +33,30 @@
     const long long longer = steep ? dy : dx, shorter = steep ? dx : dy;
     const int side = steep ? (b.x >= a.x ? 1 : -1) : (b.y >= a.y ? 1 : -1);
     std::vector<Point> pixels;
-    long long error = 0;
+    // Only the steps whose coordinate along the longer axis lies inside are walked, however far
+    // outside the ends are.
+    const int first = std::max(steep ? a.y : a.x, 0);
+    const int last = std::min(steep ? b.y : b.x, (steep ? area.height : area.width) - 1);
+    if (first > last)
+        return pixels;
+    // The shorter axis and the error start as the skipped steps would have left them.
+    const long long skipped = static_cast<long long>(first) - (steep ? a.y : a.x);
+    const long long moved = sideSteps(skipped, longer, shorter);
+    long long error = 2 * (skipped * shorter - moved * longer);
     Point at = a;
-    for (long long step = 0; step <= longer; ++step) {
+    int& onLonger = steep ? at.y : at.x;
+    int& onShorter = steep ? at.x : at.y;
+    onLonger = first;
+    onShorter += side * static_cast<int>(moved);
+    for (; onLonger <= last; ++onLonger) {
         if (inside(area, at))
             pixels.push_back(at);
         // The error is twice the distance from the true line, in units of the longer axis.
         error += 2 * shorter;
         if (error > longer) {
-            (steep ? at.x : at.y) += side;
+            onShorter += side;
             error -= 2 * longer;
         }
-        ++(steep ? at.y : at.x);
     }
     return pixels;
 }
@@ -39,22 +65,31 @@
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     std::vector<Point> pixels;
-    const auto add = [&](int x, int y) {
-        if (inside(area, {x, y}))
-            pixels.push_back({x, y});
-    };
+    // A side that lies outside as a whole gives nothing, and of two sides that fall together
+    // only the first counts, so that no pixel comes twice.
+    const bool topShows = onAxis(top, area.height);
+    const bool bottomShows = bottom != top && onAxis(bottom, area.height);
+    const bool leftShows = onAxis(left, area.width);
+    const bool rightShows = right != left && onAxis(right, area.width);
     // Only the parts of the sides that can lie inside are walked.
     const int fromX = std::max(left, 0), toX = std::min(right, area.width - 1);
     const int fromY = std::max(top + 1, 0), toY = std::min(bottom - 1, area.height - 1);
-    for (int x = fromX; x <= toX; ++x) {
-        add(x, top);
-        if (bottom != top)
-            add(x, bottom);
+    if (topShows || bottomShows) {
+        for (int x = fromX; x <= toX; ++x) {
+            if (topShows)
+                pixels.push_back({x, top});
+            if (bottomShows)
+                pixels.push_back({x, bottom});
+        }
     }
-    for (int y = fromY; y <= toY; ++y) {
-        add(left, y);
-        if (right != left)
-            add(right, y);
+    // The corners belong to the rows above.
+    if (leftShows || rightShows) {
+        for (int y = fromY; y <= toY; ++y) {
+            if (leftShows)
+                pixels.push_back({left, y});
+            if (rightShows)
+                pixels.push_back({right, y});
+        }
     }
     return pixels;
 }
